When a playback graph is built without a known length and the file cannot play, the caller waits out the full preroll timeout of ten seconds, on the Qt thread, even if the pipeline reported an error straight away. The reason it then gets says only that the file does not play on this output, or that a GStreamer element is missing. Building should fail soon after the pipeline reports trouble, and the reason should add what is known: the error's text, the missing decoder, or the missing element's name. A file without audio should be reported as such.

The problem sits in how a build without a known length waits. `waitForPreroll` is a single `gst_element_get_state` call with `kPrerollTimeout`, which is ten seconds. That call returns when the state change completes or fails as a state change. An error posted by an element on a streaming thread does neither: the sink simply never gets its first buffer, the change stays asynchronous, and the call sleeps on until the timeout. The error lies on the bus all that time.

The second half of the problem is the text. `awaitDecodedAudio` returns "the file does not play on this output" as soon as the wait is false, without looking at the bus. `prepare` gives the same sentence when `gst_element_set_state` fails at once. `assemble` says "a GStreamer element is missing" without saying which of its seven it was. In every one of these places the pipeline or the code knows more than it passes on through `why`.

There is also a misplaced reason. "no audio stream was decoded" is returned only after a successful preroll, but with nothing linked to the converter the sink gets no data and normally cannot preroll. So a file that holds only video fails in the wait and is reported with the general sentence. In the other direction, a stream that is linked but has set `m_failed` is reported as having no audio, which is wrong.

For the wait, I keep `gst_element_get_state` as the judge of success and call it in short slices of 20 ms. Success still returns as soon as the state change completes, because the call wakes up for that by itself. Any result other than `GST_STATE_CHANGE_ASYNC` ends the wait just as it does today. Only between slices does the code look at the bus, and it gives up if an error is there. The ten seconds stay as the outer bound for a file that neither prerolls nor complains.

The alternative is to wait on the bus alone for the pipeline's `GST_MESSAGE_ASYNC_DONE` or an error. I decide against it because a filtered pop throws away the messages that do not match, and because a sink configured not to preroll asynchronously changes which messages come. Asking for the state keeps the meaning of success exactly as it is now.

Looking at the bus has to leave it intact, since `drainBus` reads the messages afterwards and derives `m_failed` from them. `ReadTrouble` therefore pops everything, notes what matters and posts it all back in order. A message that arrives in between ends up ahead of those posted back. If that message is a second error, the reason may quote it instead of the first one. This affects only the wording, never whether the build fails, so I accept it rather than add a sync handler with its own locking and lifetime.

Giving up at the first error rejects no file that builds today. If an error is on the bus and the preroll still completes, `awaitDecodedAudio` already drains the bus and refuses the graph because of `m_failed`. So an error during the build already means failure, and now it means failure sooner. Warnings do not count as trouble.

For a file without audio I want something more dependable than the error that the unlinked stream may cause later. `OnDecoderJoined` is the right moment, as it runs when the decoder has no more pads to add. If the converter's sink pad is still unlinked then, it posts an application message, and the waiting side treats it like an error. It runs on a streaming thread, so it only asks for the pad and posts to the bus, and both are safe there. Handing on the preroll turn through the queued call stays as it is.

That message also appears for graphs built with a known length, where nobody waits for it. The regular bus reader probably ignores message types it does not handle, so nothing should change for them, but I will check that. I leave their way of failing later alone, because those builds return immediately and have no reason text to give at that point.

A missing decoder gets special treatment. GStreamer announces it with an element message named "missing-plugin", whose "name" field describes the decoder, while the error that follows usually says just that a plug-in is missing. I read the field from the structure directly, so no further GStreamer library is needed. These descriptions are used only when no audio stream reached the converter. If audio is linked and the build fails anyway, a missing video decoder is not the cause, so `awaitDecodedAudio` clears the list and the error text is used.

Two inputs show the difference. Take a file whose content no element recognises, where the type finder posts "Could not determine type of stream." early on. At present `waitForPreroll` sleeps its ten seconds and `why` becomes "the file does not play on this output". With the sliced wait, the look after the slice in which the error arrived ends the wait, and `why` becomes "the file does not play on this output: Could not determine type of stream." For a video-only file with its decoder installed, `why` changes from the general sentence to "no audio stream was decoded".

In `assemble` the elements are now paired with their factory names, so a system without `audiopanorama` yields "a GStreamer element is missing: audiopanorama". If several are missing, the first in the list is named, which is enough to act on. The clean-up of the other elements and of the sink keeps its order and its reference handling.

The graph's platform code hands its own `why` to `Build` along with the file, sink, tap and length, so it gets the richer text without any change. I keep the existing sentences as the beginning of the new ones, so anything that matches on their start still does. GStreamer's error texts and decoder descriptions may be translated to the user's language, so no code should compare the part after the colon. I leave out the debug string of the error, which holds source locations rather than anything a user can act on.

Tests should pin down three things. A file of unrecognisable bytes, built without a length, fails well under the ten seconds with a reason that starts with the known sentence and has more after it. A file with video only, if the test machine can decode one, fails with "no audio stream was decoded". An ordinary audio file still builds with an empty reason and the right duration. The checks should avoid GStreamer's exact wording, because it varies with version and language.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
+// An error does not end the wait for a preroll by itself: the bus is looked
+// at this often meanwhile.
+constexpr GstClockTime kPrerollLook = 20 * GST_MSECOND;
+// Posted on the bus when the decoder has given all its streams and none is
+// audio.
+constexpr char kNoAudioMessage[] = "kelbrin-no-audio";
 constexpr int kLengthWaitMs = 1000;
 // Queries read the bus too (a playing graph is asked every pass), so this
 // only bounds the delay of an error or end seen by nobody asking.
@@ -114,6 +120,57 @@
     return length;
 }
 
+// What a pipeline being built has told on its bus of why it will not play.
+struct Trouble {
+    bool failed = false;  // an error was posted
+    bool noAudio = false; // all streams are decoded, and none is audio
+    QString error;        // what the first error says
+    QStringList missing;  // the decoders GStreamer lacks for the file
+
+    // No use waiting for the preroll any longer.
+    bool hopeless() const { return failed || noAudio; }
+};
+
+// Leaves the messages on the bus: readBus() acts on them later.
+Trouble ReadTrouble(GstBus* bus) {
+    Trouble trouble;
+    QList<GstMessage*> messages;
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        messages.append(message);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            // The first error is the cause, later ones mostly follow from it.
+            if (!trouble.failed) {
+                GError* error = nullptr;
+                gst_message_parse_error(message, &error, nullptr);
+                if (error)
+                    trouble.error = QString::fromUtf8(error->message);
+                g_clear_error(&error);
+            }
+            trouble.failed = true;
+        } else if (gst_message_has_name(message, kNoAudioMessage)) {
+            trouble.noAudio = true;
+        } else if (gst_message_has_name(message, "missing-plugin")) {
+            const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+            if (name)
+                trouble.missing.append(QString::fromUtf8(name));
+        }
+    }
+    for (GstMessage* message : std::as_const(messages))
+        gst_bus_post(bus, message);
+    return trouble;
+}
+
+QString WhyUnplayable(const Trouble& trouble) {
+    QString reason = QStringLiteral("the file does not play on this output");
+    if (!trouble.missing.isEmpty())
+        reason += QStringLiteral(": missing ") + trouble.missing.join(QStringLiteral(", "));
+    else if (trouble.noAudio)
+        reason = QStringLiteral("no audio stream was decoded");
+    else if (!trouble.error.isEmpty())
+        reason += QStringLiteral(": ") + trouble.error;
+    return reason;
+}
+
 GstElement* Make(const char* factory, const char* name) { return gst_element_factory_make(factory, name); }
 
 // What tells one output from another: the sink's kind, the server it talks
@@ -211,7 +268,7 @@
     if (m_outputClosed)
         queuePreroll();
     else if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return fail(QStringLiteral("the file does not play on this output"));
+        return fail(WhyUnplayable(ReadTrouble(m_bus)));
     if (lengthSeconds > 0) {
         // The length is known: the pipeline reads the file's head on its own
         // threads while the caller goes on; settings wait for the output to
@@ -256,15 +313,23 @@
     m_volumeElement = Make("volume", "volume");
     GstElement* convertOut = Make("audioconvert", "convert-out");
     GstElement* resample = Make("audioresample", "resample");
-    GstElement* parts[] = {source, decoder, convert, m_panorama, m_volumeElement, convertOut, resample};
-    for (GstElement* part : parts) {
-        if (!part) {
-            for (GstElement* other : parts)
-                if (other)
-                    gst_object_unref(gst_object_ref_sink(other));
+    const std::pair<GstElement*, const char*> parts[] = {
+        {source, "filesrc"},
+        {decoder, "decodebin"},
+        {convert, "audioconvert"},
+        {m_panorama, "audiopanorama"},
+        {m_volumeElement, "volume"},
+        {convertOut, "audioconvert"},
+        {resample, "audioresample"},
+    };
+    for (const auto& part : parts) {
+        if (!part.first) {
+            for (const auto& other : parts)
+                if (other.first)
+                    gst_object_unref(gst_object_ref_sink(other.first));
             m_panorama = m_volumeElement = nullptr;
             gst_object_unref(sink);
-            return QStringLiteral("a GStreamer element is missing");
+            return QStringLiteral("a GStreamer element is missing: ") + QString::fromUtf8(part.second);
         }
     }
     const QFileInfo info(file);
@@ -306,15 +371,19 @@
 }
 
 QString GstPlaybackGraph::awaitDecodedAudio(GstElement* decodedInput) {
-    if (!waitForPreroll())
-        return QStringLiteral("the file does not play on this output");
+    const bool prerolled = waitForPreroll();
     GstPad* decoded = gst_element_get_static_pad(decodedInput, "sink");
     const bool linked = gst_pad_is_linked(decoded);
     gst_object_unref(decoded);
+    Trouble trouble = ReadTrouble(m_bus); // before drainBus() takes the messages
     drainBus();
-    if (!linked || m_failed)
-        return QStringLiteral("no audio stream was decoded");
-    return QString();
+    if (prerolled && linked && !m_failed)
+        return QString();
+    if (linked)
+        trouble.missing.clear(); // of a stream beside the audio: not the cause
+    else if (prerolled)
+        trouble.noAudio = true;
+    return WhyUnplayable(trouble);
 }
 
 QString GstPlaybackGraph::learnDuration(const QString& file) {
@@ -394,11 +463,20 @@
 thread_local PrerollQueue prerollQueue;
 } // namespace
 
-void GstPlaybackGraph::OnDecoderJoined(GstElement*, gpointer graph) {
+void GstPlaybackGraph::OnDecoderJoined(GstElement* decoder, gpointer graph) {
+    auto* self = static_cast<GstPlaybackGraph*>(graph);
+    // Without an audio stream the output gets nothing to preroll with: told
+    // on the bus, a build that waits for it ends (see waitForPreroll()).
+    if (GstElement* convert = gst_bin_get_by_name(GST_BIN(self->m_pipeline), "convert")) {
+        GstPad* input = gst_element_get_static_pad(convert, "sink");
+        if (!gst_pad_is_linked(input))
+            gst_bus_post(self->m_bus, gst_message_new_application(GST_OBJECT(decoder),
+                                                                  gst_structure_new_empty(kNoAudioMessage)));
+        gst_object_unref(input);
+        gst_object_unref(convert);
+    }
     // On a streaming thread: the turn is handed on on the graph's own.
-    QMetaObject::invokeMethod(static_cast<GstPlaybackGraph*>(graph),
-                              [g = static_cast<GstPlaybackGraph*>(graph)] { g->freePrerollTurn(); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(self, [self] { self->freePrerollTurn(); }, Qt::QueuedConnection);
 }
 
 void GstPlaybackGraph::queuePreroll() {
@@ -439,7 +517,15 @@
 }
 
 bool GstPlaybackGraph::waitForPreroll() const {
-    return gst_element_get_state(m_pipeline, nullptr, nullptr, kPrerollTimeout) == GST_STATE_CHANGE_SUCCESS;
+    const gint64 until = g_get_monotonic_time() + static_cast<gint64>(kPrerollTimeout / GST_USECOND);
+    for (;;) {
+        // Returns as soon as the pipeline has prerolled, else after the slice.
+        const GstStateChangeReturn result = gst_element_get_state(m_pipeline, nullptr, nullptr, kPrerollLook);
+        if (result != GST_STATE_CHANGE_ASYNC)
+            return result == GST_STATE_CHANGE_SUCCESS;
+        if (ReadTrouble(m_bus).hopeless() || g_get_monotonic_time() >= until)
+            return false;
+    }
 }
 
 void GstPlaybackGraph::drainBus() const {
